The geometry helper checks lean on figures that are too symmetric to catch some plausible mistakes. Both angle checks start from (1, 0). The basic segment runs along the x axis from the origin, which is also the value returned for a foot outside a segment. One fixed angle would satisfy the random point check, and the circle points are only compared at quarter turns. Please cover two-vector angles off the x axis, a slanted segment away from the origin, the spread of random points, and circles of three points and one point. Existing checks stay as they are.

The current figures are easy to verify by hand, but that simplicity hides information. Both getAngle checks pass (1, 0) as the first vector, and getDirectionByVector is defined as getAngle((1, 0), v). A getAngle that ignored its first argument and measured the second from the positive x axis would therefore still give -90 for (0, 1) and 90 for (0, -1). I want inputs where the first vector actually matters, so that this mistake shows up as a wrong number.

For the pair (1, 1) and (-1, 1), the vectors lie at 45 and 135 degrees counter-clockwise, so the signed result is -90. A version that ignored the first vector would return -135. For (0, 2) and (3, 0) the turn is clockwise, so the result is 90, whereas the faulty version would return 0. Swapping those two vectors must give -90, which fixes the sign as well. I keep all turns well below 180 degrees, because the header does not say how a larger difference would be wrapped, and a test should not invent that rule.

The segment from (0, 0) to (10, 0) has a similar blind spot. nearestPointOnLineSegment returns (0, 0) when the foot falls outside the segment, and here (0, 0) is also the end a. A helper that wrongly clamped to a for a point before the segment would return the same value as the correct one. The segment also has no y extent, so mistakes that mix up the two axes have less chance to surface. I leave this figure in place because it is readable, and put a comment at its declaration that points to the case which settles the ambiguity.

The new segment runs from (1, 1) to (7, 9), a vector of (6, 8) with length 10. The point (0, 8) has its foot at the middle, (4, 5), and the offset (-4, 3) gives a distance of 5. The points (-6, 0) and (17, 14) are also 5 from the infinite line, but their feet are (-2, -3) and (13, 17), outside the segment. For those two, the foot helper must return (0, 0) and distanse_pointToLineSegment must return 1e37. Clamping would now give (1, 1) or (7, 9), which is clearly different. I also swap the ends for (0, 8), since the order of a and b should not move a foot that lies on the segment.

The random point loop checks only that each point is 25 from (10, 20). A helper that returned (35, 20) every time would pass all 20 iterations, although the header promises a uniformly random angle. I add a separate test that subtracts the centre and counts points by the signs of the two differences.

With 400 draws, each quarter should receive about 100 points, and I require more than 50. Requiring exactly 100 would test the generator instead of the helper, while requiring only one point would accept a heavily skewed distribution. The sequence is seeded with srand48(3), as in the existing loop, and the helper draws from lrand48, so the result should be repeatable on a given platform. The bound is also loose enough that it should not depend on the exact way the angle is derived from the draw.

The circle helper is compared only at quarter turns, where a hard-coded step of 90 degrees would be indistinguishable from 360 divided by the count. Three points of radius 2 starting at 30 degrees must lie at 30, 150 and 270 degrees, so the second point is (-sqrt(3), 1). A fixed step of 90 would put it at (-1, sqrt(3)) instead. One point of radius 5 starting at -90 must be (0, -5), which covers a negative start and the smallest count that yields a point. Both calls reuse the same vector, so the size checks also confirm that longer old contents are replaced before the empty counts are tried.

Only the tests need to change, because every expected value follows from the header's contract or from plain geometry. Where roots, division or trigonometry are involved I use a tolerance of 1e-4. The (0, 0) result stays an exact comparison, and 1e37 keeps EXPECT_FLOAT_EQ, because both are fixed values and not computed positions.

@@ -19,12 +19,18 @@
 TEST(GeometryHelpers, AnglesArePositiveClockwiseInDegrees) {
     EXPECT_NEAR(getAngle({1, 0}, {0, 1}), -90, 1e-4);
     EXPECT_NEAR(getAngle({1, 0}, {0, -1}), 90, 1e-4);
+    // Off the x axis the first vector matters: (-1, 1) alone has the direction -135.
+    EXPECT_NEAR(getAngle({1, 1}, {-1, 1}), -90, 1e-4);
+    EXPECT_NEAR(getAngle({0, 2}, {3, 0}), 90, 1e-4);
+    EXPECT_NEAR(getAngle({3, 0}, {0, 2}), -90, 1e-4);
     EXPECT_NEAR(getDirectionByVector({-1, 0}), -180, 1e-4);
     EXPECT_NEAR(getDirectionByVector({1, 1}), -45, 1e-4);
     EXPECT_NEAR(getDirectionByVector({3, 0}), 0, 1e-4);
 }
 
 TEST(GeometryHelpers, SegmentDistancesAndFeet) {
+    // Here (0, 0) is both the end a and the value for a foot outside the segment;
+    // SlantedSegmentAwayFromTheOrigin tells the two apart.
     const Vec2 a{0, 0}, b{10, 0};
     EXPECT_FLOAT_EQ(getDistance({5, 3}, a, b), 3);
     EXPECT_FLOAT_EQ(getDistance({50, -4}, a, b), 4) << "the line, not the segment";
@@ -36,6 +42,25 @@
     // Once the foot falls beyond an end, the huge value 1e37 stands for "not beside this segment";
     // a foot exactly on the end, as for (10, 2), still counts.
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment(a, b, {10.5f, 2}), 1e37f);
+}
+
+// The segment is 10 long. All three points are 5 away from its line, with their feet at (4, 5),
+// (-2, -3) and (13, 17), so only the first is beside the segment.
+TEST(GeometryHelpers, SlantedSegmentAwayFromTheOrigin) {
+    const Vec2 a{1, 1}, b{7, 9};
+    const Vec2 beside{0, 8}, before{-6, 0}, after{17, 14};
+    for (Vec2 p : {beside, before, after}) EXPECT_NEAR(getDistance(p, a, b), 5, 1e-4);
+
+    // The order of the ends does not move the foot.
+    EXPECT_TRUE(nearestPointOnLineSegment(a, b, beside).fuzzyEquals({4, 5}, 1e-4f));
+    EXPECT_TRUE(nearestPointOnLineSegment(b, a, beside).fuzzyEquals({4, 5}, 1e-4f));
+    EXPECT_NEAR(distanse_pointToLineSegment(a, b, beside), 5, 1e-4);
+    EXPECT_NEAR(distanse_pointToLineSegment(b, a, beside), 5, 1e-4);
+
+    for (Vec2 p : {before, after}) {
+        EXPECT_EQ(nearestPointOnLineSegment(a, b, p), Vec2(0, 0)) << "not clamped to an end";
+        EXPECT_FLOAT_EQ(distanse_pointToLineSegment(a, b, p), 1e37f);
+    }
 }
 
 TEST(GeometryHelpers, DegenerateSegmentsActAsTheirFirstPoint) {
@@ -67,6 +92,19 @@
     }
 }
 
+// One fixed angle would also keep the radius. Each quarter around the center should get about 100
+// of the 400 points; asking for more than half of that leaves ample room for chance.
+TEST(GeometryHelpers, RandomPointsReachEveryQuarterOfTheCircle) {
+    const Vec2 center{10, 20};
+    int hits[4] = {};
+    srand48(3);
+    for (int i = 0; i < 400; ++i) {
+        const Vec2 d = getRandPointInPlace(center, 25) - center;
+        ++hits[(d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0)];
+    }
+    for (int n : hits) EXPECT_GT(n, 50);
+}
+
 // Four points are 90 degrees apart and run counter-clockwise, so a start of 90 gives (0, 10), then
 // (-10, 0). The old contents are replaced, and a zero or negative count leaves the vector empty.
 TEST(GeometryHelpers, PointsByRadiusSpreadEvenlyFromTheStartAngle) {
@@ -76,6 +114,17 @@
     const Vec2 expected[] = {{0, 10}, {-10, 0}, {0, -10}, {10, 0}};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(points[i].fuzzyEquals(expected[i], 1e-4f)) << i;
 
+    // Three points are 120 degrees apart: 30, 150 and 270.
+    computePointsByRadius(points, 2, 3, 30);
+    ASSERT_EQ(points.size(), 3u);
+    const Vec2 triangle[] = {{std::sqrt(3.0f), 1}, {-std::sqrt(3.0f), 1}, {0, -2}};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(points[i].fuzzyEquals(triangle[i], 1e-4f)) << i;
+
+    // A single point sits at the start angle, which may be negative.
+    computePointsByRadius(points, 5, 1, -90);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points[0].fuzzyEquals({0, -5}, 1e-4f));
+
     computePointsByRadius(points, 10, -3, 0);
     EXPECT_TRUE(points.empty());
     computePointsByRadius(points, 10, 0, 0);
